Some vault tests claim that a sync was asked for but would pass without one. Opening a backed-up vault in the testbed leaves a cancelled sync task behind, and the reload test and the add test accept that leftover as proof of a new request. A vault that forgot to ask after adding accounts, or after the first of two reloads, would go unnoticed, and the change would never reach the backup on its own. These tests should accept only a task that is not cancelled. A failed reload should also be shown to ask for no sync, and a later successful one to ask again.

The weak spot is what the presence of a sync task proves. `syncTask()` returns an optional handle, and a handle stays in the vault after its task has been cancelled. `VaultTestbed::open()` cancels the sync that the load schedules, so a backed-up vault enters a test with a task already stored. From then on the optional is set whether or not the code under test asks for anything.

The add test ends with `EXPECT_TRUE(vault->syncTask())`. Suppose `add` wrote the file, published the change and forgot to request a sync. The optional would still hold the cancelled task from the opening, so the expectation would pass. If the test asks whether the stored task is live, the same faulty `add` gives false and the test fails with "no sync was asked for". With a correct `add`, the stored task is new and not cancelled, so the test passes.

The reload test has the same hole in a less obvious form. Its `ASSERT_TRUE(vault->syncTask())` after the first reload is satisfied by the leftover, and `first` is then a copy of whatever is stored. If the first reload requested nothing, `first` would be the task that was cancelled during opening. `first.isCancelled()` would then be true for the wrong reason, and the check that the second request replaced the first would pass although there was no first request. Only the second reload is really tested today. Requiring a live task before the copy closes this: the later cancellation of `first` can then come only from the second reload.

I put the question into one small helper, `holdsLiveSync`, which is true when a task is stored and that task is not cancelled. The alternative is to write `EXPECT_FALSE(vault->syncTask()->isCancelled())` in the two weak places, as the test that adds nothing new already does. That form dereferences the optional without checking it, so a vault with no task at all would give undefined behaviour instead of a clean test failure. With the helper, an absent task simply counts as no pending sync, and the rule about leftovers is explained once.

For that reason the test that adds nothing new and the failed-write test use the helper too. Their meaning stays the same: the former wants a live task after each of its last two adds, the latter wants none after the keychain failure. I also assert that no sync is live just before the step under test in the reload test, the add test and the one that adds nothing new. If the testbed ever stopped cancelling the sync of the load, the positive checks would become empty again, and these assertions would report it at once.

A failed reload deserves a case of its own, because it is the opposite outcome of the same operation. `scheduleSync` is documented to drop a request when the vault is not loaded, so damaging the file and reloading must leave only the cancelled task from the opening. The existing leftover does no harm here, since the helper reads it as no pending sync. The new test then writes the loaded vault back and reloads once more, expecting a live task. Without that second half, a vault that could never sync, for example for lack of a destination, would pass the negative check for the wrong reason.

The timing of the tasks needs a thought, because the helper does not look at `isFinished()`. Scheduled syncs in the testbed wait for its fake clock, and these tests never move that clock, so a requested task is still waiting when it is checked. Copying the handle also remains sound: the copy shares the cancellation state with the stored handle, so `first` sees the cancellation made by the second reload.

All of this concerns the tests alone, and the vault's behaviour does not change. What they now pin down is that both reloads of an unchanged file request a sync, that an add which publishes a change requests one, and that a reload which cannot read the vault does not.

@@ -31,6 +31,14 @@
     return token;
 }
 
+// Whether a sync is pending. A cancelled task stays in the vault, and opening a backed-up vault
+// leaves one there, so the presence of a task alone does not show that a sync was asked for.
+bool holdsLiveSync(const AuthenticatorVault& vault)
+{
+    const auto& task = vault.syncTask();
+    return task && !task->isCancelled();
+}
+
 std::string fileBytes(const std::filesystem::path& path)
 {
     // Binary mode keeps the bytes as stored, with no newline translation, so an equality check
@@ -79,15 +87,36 @@
     auto vault = bed.open();
     QSignalSpy localChanges(vault.get(), &AuthenticatorVault::localChanged);
 
-    vault->reload();
-    ASSERT_TRUE(vault->syncTask());
+    ASSERT_FALSE(holdsLiveSync(*vault)) << "the sync of the load is still pending";
+    vault->reload();
+    // Were the task still the cancelled one from the opening, the check of the first task below
+    // would pass without any first request.
+    ASSERT_TRUE(holdsLiveSync(*vault)) << "the first reload asked for no sync";
     // Copied because the next reload puts another task in the vault; the copy still shows that the
     // first was cancelled.
     TaskHandle first = *vault->syncTask();
     vault->reload();
     EXPECT_EQ(localChanges.count(), 0);
     EXPECT_TRUE(first.isCancelled()) << "the second request did not replace the first";
-    EXPECT_FALSE(vault->syncTask()->isCancelled());
+    EXPECT_TRUE(holdsLiveSync(*vault)) << "the second reload asked for no sync";
+}
+
+TEST(VaultLoading, AFailedReloadAsksForNoSyncUntilTheFileLoadsAgain)
+{
+    VaultTestbed bed;
+    bed.write(VaultTestbed::backedUp());
+    auto vault = bed.open();
+    const LocalVault loaded = vault->local();
+
+    std::ofstream(bed.store().file().url(), std::ios::binary | std::ios::trunc) << "damaged";
+    vault->reload();
+    ASSERT_FALSE(vault->isReady());
+    EXPECT_FALSE(holdsLiveSync(*vault)) << "a sync was asked for";
+
+    // Shows that this vault can ask for a sync, so the failed load is what kept it from asking.
+    bed.write(loaded);
+    vault->reload();
+    EXPECT_TRUE(holdsLiveSync(*vault)) << "no sync was asked for";
 }
 
 TEST(VaultEditing, AddWritesTheFileBeforeItPublishesAndAsksForASync)
@@ -103,11 +132,12 @@
     QObject::connect(vault.get(), &AuthenticatorVault::localChanged,
         [&bed, &seenByObserver] { seenByObserver = bed.saved(); });
 
+    ASSERT_FALSE(holdsLiveSync(*vault)) << "the sync of the load is still pending";
     vault->add({ account("A"), account("B") });
     EXPECT_EQ(localChanges.count(), 1);
     EXPECT_EQ(seenByObserver, vault->local());
     EXPECT_EQ(vault->codes().size(), 2U);
-    EXPECT_TRUE(vault->syncTask());
+    EXPECT_TRUE(holdsLiveSync(*vault)) << "no sync was asked for";
 }
 
 TEST(VaultEditing, AddingNothingNewRewritesTheFileWithoutAChangeAndStillAsksForASync)
@@ -121,11 +151,13 @@
     // come from that add. The same is done before the last add.
     vault->cancelPendingSync();
 
+    ASSERT_FALSE(holdsLiveSync(*vault));
     vault->add({});
-    EXPECT_FALSE(vault->syncTask()->isCancelled()) << "no sync was asked for";
+    EXPECT_TRUE(holdsLiveSync(*vault)) << "no sync was asked for";
     vault->cancelPendingSync();
+    ASSERT_FALSE(holdsLiveSync(*vault));
     vault->add({ account("A") });
-    EXPECT_FALSE(vault->syncTask()->isCancelled()) << "no sync was asked for";
+    EXPECT_TRUE(holdsLiveSync(*vault)) << "no sync was asked for";
     EXPECT_EQ(localChanges.count(), 0);
 }
 
@@ -180,7 +212,7 @@
     EXPECT_EQ(fileBytes(bed.store().file().url()), bytesBefore);
     // The task still in the vault was cancelled before the add. A sync request would have put a
     // live one in its place.
-    EXPECT_TRUE(vault->syncTask()->isCancelled()) << "a sync was asked for";
+    EXPECT_FALSE(holdsLiveSync(*vault)) << "a sync was asked for";
 }
 
 // The case and message of the VaultFileError the operation throws.
